The first-day display test leaves out some steps that a new user can meet: naming this computer as a new device, the Account page where the Storage Vaults stand, and a job that ends with an error. It also never checks that the rule editor, the vault editor, the two context menus and the Disconnect question read right to left in Hebrew, and it looks for cut buttons only after a job has succeeded. Please picture the missing steps in each first-day language and check the reading direction and the job window's buttons there too, so that translation faults fail the test.

The test walks through the windows of a first day in four languages, and each block does two things: it saves a picture, and in some cases it checks something a machine can judge. The pictures are for a person to look at, so a fault that only shows there waits until somebody opens the folder. I want to close two gaps: steps that have no picture at all, and pictured windows that have no check although a suitable one is already written.

The first missing step comes straight after the sign-in. I know from the sign-in code's description that an unknown computer is registered as a new device of the account, and that `RegisterDeviceDialog` asks for its name. On a first day the computer is usually unknown, so this dialog is probably the second window many users see. The present test goes from the sign-in picture directly to the main window.

The dialog offers `deviceName()` for the typed name. I do not want to assume the object name of its input, so I take the dialog's `QLineEdit` by type and assert that there is one. With "Front desk" typed in, `deviceName()` has to return "Front desk". That is a small check, but it proves that the pictured field is the one the registration reads.

The second missing step is the Account page. The main window is pictured once, as it first appears, and then both context menus are popped up over that same view. The comment says that the menus are over the window that opens them, which is true of the window but not of the page: the vault list stands on the Account page, together with the devices and the account list. That page holds three lists and their translated headings, and it has no picture today.

To reach it I could select a row in the toolbar list. That would tie the test to a row number, and selecting a row may start other work, which I would have to check first. Instead I start from `destinationTree` and walk up through its parents, making every `QStackedWidget` on the way show the page that holds the tree. This depends only on the tree's name and on ordinary Qt parenthood, and it keeps working if the pages are reordered. The cost is that the toolbar column probably keeps its earlier highlight in the picture. I accept that, because the page is what the picture is for.

After the switch I expect `destinationTree` to be visible. Without that check, a walk that found no stack would still save a picture, but of the wrong page, and it would not be blank. The switch takes place inside the existing loop, just before the vault menu is popped up, so the item menu still opens over the first view and the vault menu now opens over the page with its own list. Both menu pictures keep their names.

The third missing step is failure. The job block ends its job with `CommandOutput{0, {}, {}}` and nothing else, so only the good ending is pictured. The model documents `failed` as the state of a child that ended with a non-zero exit code, and says that the bar must not read as a success. That is worth a picture in each language, because the status text and the bar are exactly what a worried new user reads.

I give the failure a model and a window of its own instead of finishing the first model twice. A model that has already finished is not a realistic starting point, and leftovers of the good ending could hide a fault. The new job gets a reference and the same progress line, so it stops at 50%. It then ends with `CommandOutput{1, {}, {}}`, after which `finished` and `failed` must be true and `cancelled` must be false. For the existing job with exit code 0 I add the counterpart, that `failed` is false, so the pair pins down both sides.

The button check needs to move. At present a loop in the ended state goes over the visible `QPushButton` children, compares `width()` with `sizeHint().width()`, and counts them. The running window has no such check, although its buttons carry translated texts as well. Suppose a button needs 90 pixels in German and gets 70. In the ended window the comparison of 70 with 90 fails today, while in the running window the same button passes unnoticed and only the picture shows it.

I therefore put that loop into a helper that returns the number of visible buttons, and call it for the running, the ended and the failed window. The ended window keeps its exact expectation of 2. For the failed window I ask only for at least one button, since I have not confirmed which buttons it offers, and a window with no button at all would clearly be wrong. For the running window I ask for no count, because the availability of Cancel depends on whether the job's cancel key is known, and this job announces none.

The direction check is the simplest gap. `expectDirection` already states the rule, right to left in Hebrew only, and the sign-in, the main window, the wizard and the job window go through it. The rule editor, the vault editor, the menus and the Disconnect question are only pictured. If the rule editor stayed left to right under `he_IL`, the present test would save the picture and pass; with the check it fails and names the language. For `de_DE` the expected value is left to right, so a window that turned by mistake is caught as well.

These extra direction checks should hold with the program as it stands. Windows without a parent and the question box take their direction from the application, and the menus take it from the window they belong to, unless something sets it explicitly. The sign-in and main windows already go through the same check under the same language setup, so I expect no difference for the others.

In the Disconnect block the check has to go inside the timer's function, after the events have settled and before the box is answered, because the box exists only during that time. A failed expectation there does not leave the function, so the box still receives its `No` and the click returns. I use `EXPECT` and not `ASSERT` for that reason: an early return would leave the modal box open and the test waiting.

Nothing that the test checks today is dropped. The existing pictures keep their names, and three new ones join them per language: the device name, the Account page and the failed job. The comment at the top of the file lists the windows covered, so it has to name the new ones. I do not split the test into several cases, because the languages are installed around the whole body and the blocks already keep the windows apart.

@@ -1,7 +1,8 @@
 // The windows of a user's first day, pictured in English, German, French and Hebrew
-// (build/screenshots/first-day-*.png): the sign-in, the main window maximized with its
-// lists and context menus, the new-item wizard, the rule and vault editors, a job's
-// progress and the Disconnect question. Hebrew reads right to left: the windows turn.
+// (build/screenshots/first-day-*.png): the sign-in and the naming of this computer, the
+// main window maximized with its lists, Account page and context menus, the new-item
+// wizard, the rule and vault editors, a job's progress, its good and its failed end, and
+// the Disconnect question. Hebrew reads right to left: the windows turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,25 @@
       << language.toStdString() << " " << w->objectName().toStdString();
 }
 
+// No button that the window shows is cut: each is as wide as its text asks for. Returns
+// how many buttons are shown.
+int expectButtonsWhole(QWidget* w, const QString& language) {
+  int visible = 0;
+  for (QPushButton* b : w->findChildren<QPushButton*>()) {
+    if (!b->isVisible()) continue;
+    ++visible;
+    EXPECT_GE(b->width(), b->sizeHint().width()) << language.toStdString() << " " << b->objectName().toStdString();
+  }
+  return visible;
+}
+
+// Turns every stack around the widget to the page that holds it.
+void bringForward(QWidget* w) {
+  for (QWidget* page = w; page->parentWidget(); page = page->parentWidget()) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget())) stack->setCurrentWidget(page);
+  }
+}
+
 TEST_F(DisplayFirstDay, EveryWindowInEachLanguage) {
   testing::inFirstDayLanguages([&](const QString& language) {
     const QString suffix = QStringLiteral("-") + language;
@@ -86,17 +106,37 @@
       saveScreenshot(&d, "first-day-sign-in" + suffix);
     }
     {
+      // The account does not know this computer yet: it is given a name.
+      RegisterDeviceDialog d;
+      auto* name = d.findChild<QLineEdit*>();
+      ASSERT_TRUE(name);
+      name->setText(QStringLiteral("Front desk"));
+      shown(&d);
+      expectDirection(&d, language);
+      EXPECT_EQ(d.deviceName(), QStringLiteral("Front desk")) << language.toStdString();
+      saveScreenshot(&d, "first-day-device-name" + suffix);
+    }
+    {
       MainWindow w(nullptr);
       widget<DashboardFrame>(&w, "dashboard")->countNewsAsAsked();
       w.resize(QApplication::primaryScreen()->availableGeometry().size());
       shown(&w);
       expectDirection(&w, language);
       saveScreenshot(&w, "first-day-main-window" + suffix);
-      // The two context menus, over the window that opens them.
+      // The two context menus, each over the page with the list that opens it.
       QMenu* itemMenu = widget<QMenu>(&w, "sourceMenu");
       for (QMenu* menu : {itemMenu, widget<QMenu>(&w, "vaultMenu")}) {
+        if (menu != itemMenu) {
+          // The vaults stand on the Account page, with the devices and the account list.
+          auto* vaultList = widget<QTreeWidget>(&w, "destinationTree");
+          bringForward(vaultList);
+          testing::settle();
+          EXPECT_TRUE(vaultList->isVisible()) << language.toStdString();
+          saveScreenshot(&w, "first-day-account-page" + suffix);
+        }
         menu->popup(w.mapToGlobal(QPoint(w.width() / 3, 120)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        expectDirection(menu, language);
         testing::settle();
         saveScreenshot(menu, (menu == itemMenu ? "first-day-item-menu" : "first-day-vault-menu") + suffix);
         menu->hide();
@@ -116,12 +156,14 @@
       nightly.Description = "Nightly";
       rule.setRule(nightly);
       shown(&rule);
+      expectDirection(&rule, language);
       saveScreenshot(&rule, "first-day-rule-editor" + suffix);
     }
     {
       vaults::newCustomStorageVault([](const QString&) {}, nullptr);
       auto* vault = testing::shownWindow<vaults::DestinationEditorDialog>();
       ASSERT_TRUE(vault);
+      expectDirection(vault, language);
       testing::settle();
       saveScreenshot(vault, "first-day-vault-editor" + suffix);
       vault->reject();
@@ -144,18 +186,32 @@
       EXPECT_EQ(model->speedText, speed) << language.toStdString();
       EXPECT_TRUE(model->itemsText.contains((comma ? QStringLiteral("54,75 ") : QStringLiteral("54.75 ")) + kb))
           << model->itemsText.toStdString();
+      expectButtonsWhole(&progress, language);
       saveScreenshot(&progress, "first-day-progress" + suffix);
       // Ended: Dismiss and Logs... beside each other, neither cut.
       model->commandFinished(CommandOutput{0, {}, {}});
       testing::settle();
-      int visible = 0;
-      for (QPushButton* b : progress.findChildren<QPushButton*>()) {
-        if (!b->isVisible()) continue;
-        ++visible;
-        EXPECT_GE(b->width(), b->sizeHint().width()) << language.toStdString() << " " << b->objectName().toStdString();
-      }
-      EXPECT_EQ(visible, 2);
+      EXPECT_FALSE(model->failed) << language.toStdString();
+      EXPECT_EQ(expectButtonsWhole(&progress, language), 2);
       saveScreenshot(&progress, "first-day-progress-ended" + suffix);
+    }
+    {
+      // A job that stops half way with an error: it must not read as a success.
+      auto model = std::make_shared<ProgressBarModel>(QStringLiteral("S1"), QStringLiteral("V1"));
+      ProgressBarFrame progress(model);
+      model->commandStarted();
+      model->handleOutputLine(QStringLiteral("CONTROL JOBREF J-2"));
+      model->handleOutputLine(QStringLiteral("CONTROL PROGRESS 12|50%|105.469 KB|56064|112128|3|6|0|2048|1024|00:10"));
+      shown(&progress);
+      model->commandFinished(CommandOutput{1, {}, {}});
+      testing::settle();
+      EXPECT_TRUE(model->finished) << language.toStdString();
+      EXPECT_TRUE(model->failed) << language.toStdString();
+      EXPECT_FALSE(model->cancelled) << language.toStdString();
+      expectDirection(&progress, language);
+      // The window can still be left by a button, and none is cut.
+      EXPECT_GE(expectButtonsWhole(&progress, language), 1) << language.toStdString();
+      saveScreenshot(&progress, "first-day-progress-failed" + suffix);
     }
     {
       // The Disconnect question, pictured while it waits for its answer.
@@ -168,6 +224,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         testing::settle();
+        expectDirection(box, language);
         saveScreenshot(box, "first-day-disconnect" + suffix);
         pictured = true;
         box->done(QMessageBox::No);
